The rules for the remembered send folder and file are checked with a single pair of stored values, and the folder written there already ends in a slash. The claim that a written folder is stored exactly as given is therefore never really tested. There is also no check of what happens to these two settings when the store cannot be opened. Please cover the send settings row by row with separate stores, as the communication values are, including a fresh store, values of the wrong type, emptied values and a store that cannot be opened.

The send settings test today runs one scenario. It stores "/data/out" as SendFolder and the integer 7 as SendFile, reads them through readSendValues, then writes "/x/" and "/x/売上.dat" through writeSendValues and looks at what the store holds. Each of those checks is sound, but together they cover one combination of stored values and one combination of written values. The communication values test already goes through a table, with a separate store for each row, so the two groups of settings get very different treatment.

The clearest weakness is in the write half. Its comment says that the values are stored exactly as given and that no slash is added or removed. The folder it writes is "/x/", which already ends in a slash. If writeSendValues passed the folder through withTrailingSlash before storing it, the store would still hold "/x/" and the test would still pass. The comment promises more than the check can show, and only a folder without a final slash can tell the two behaviours apart.

The read half has similar gaps. Only the file is stored with the wrong type, so nothing in this test says what a SendFolder stored as an integer gives. That case matters because the folder also goes through the slash rule: an unreadable folder has to come back as an empty string and not as "/". The header states that both values are empty when missing or unreadable, so the expected result follows from the declared contract.

A missing value is the other half of that sentence in the header, and it is the normal state on a first start. The scenario always stores both values before it reads, so a fresh store is not exercised for the send settings. The first row of the new table stores neither value and expects two empty strings. The same row then writes "/x/" and "/x/売上.dat", which shows that a write also succeeds when neither value was there before.

I keep reading and writing in one table instead of splitting them into two tests. The present scenario uses the same registry object for the read and then for the write, and that order is worth preserving, because a write that follows a read on one object is a different situation from a write on a new object. With both halves in one row, each row still does the read first and then the write, and a second object opens the key read-only to see what was stored.

Take the row that stores the integer 7 as SendFolder and "/x/A.DAT" as SendFile. The read must give an empty folder and "/x/A.DAT" as the file. The row then writes "/x" and "/x/A.DAT", and the store must hold "/x" afterwards. Under the present lines the only written folder is "/x/", so a write that added a slash would go unnoticed. Under the new lines such a write would leave "/x/" where "/x" is expected, and the row would fail.

The existing scenario survives as a row of its own: "/data/out" with the integer 7 reads as "/data/out/" and an empty file, and then "/x/" and "/x/売上.dat" replace both. I keep the file name outside ASCII there because it also checks that such a name survives the trip to the store and back. No check from the present test is lost, and the integer is still replaced by a text.

Two further rows deal with emptied values. One stores "/x/" and "/x/A.DAT", expects both back unchanged, and writes the folder with an empty file, which is probably what happens once the remembered file is to be forgotten. The other starts with the root folder "/" and the file "/A.DAT", where no second slash may appear, and then empties both values. In each case the store must hold an empty text, which ReadString reports as a value and not as a missing one.

To fill the store for these rows I want the same helper that the communication test uses, since it already knows how to store an integer, a text or nothing. Its one obstacle is that it always opens CommKeyPath. Copying it for AppKeyPath would give two functions that differ in one word, so I let the caller pass the key path. The four calls for ComPort, ComSpeed, RcvMode and WrMode then name CommKeyPath explicitly, and they store the same values in the same key as before.

The remaining gap is a store that cannot be opened. The communication test covers this by putting a folder where the store file should be, then setting HARBROOK_REGISTRY by hand and restoring it by hand right after the read. The send settings need the same situation. The header says that writeSendValues returns false when the key cannot be opened, and a silent success there would mean that the user's last folder is lost without a sign.

I do not want to repeat the manual save and restore of the variable. RowStore already does that work in its constructor and destructor, but it only accepts a row number. A second constructor that takes a name in the case folder is enough, and the row constructor can delegate to it with the rowN.json name. The folder itself comes from a small shared helper, so both tests fail the key in the same way.

With the guard in place, the variable stays redirected until the end of the scope, so the EXPECT lines of UnopenableKeyLeavesDefaults now run before it is restored. That makes no difference to them, because they only compare values that have already been read. The destructor also runs when an ASSERT returns early from the test, which is the concern that the present comment about restoring straight after the read addresses by order alone. That comment goes away together with the manual restore.

In the new test for the unopenable store, the read must give two empty strings and the write must return false. I do not check the error text, because its wording is not part of what these rules promise. I also leave out any claim about the folder that stands in for the store after the failed write, since that belongs to the registry wrapper and not to the send settings.

The row constructor still takes an int and the names are QString values, so the two RowStore constructors cannot be confused in a call such as RowStore(row++). The loop releases its store at the end of each iteration, which keeps the values of one row out of the next. Rows are also labelled through SCOPED_TRACE, so a failure names the combination that broke. The work stays within the tests and asks nothing new of the manager's functions, whose declared behaviour already supports these expectations.

@@ -22,16 +22,16 @@
 const QString CommKeyPath = QStringLiteral("\\") + manager::CommKey;
 const QString AppKeyPath = QStringLiteral("\\") + manager::AppKey;
 
-// Points the registry at a store of its own for one row of a table.
+// Points the registry at a store of its own, for one row of a table or for one test.
 class RowStore {
 public:
-    // For one row, the registry variable points at rowN.json in the case folder. The destructor
-    // puts the previous value back when the row's iteration ends.
-    explicit RowStore(int row) : previous_(qgetenv("HARBROOK_REGISTRY"))
+    // For one row, the registry variable points at rowN.json in the case folder.
+    explicit RowStore(int row) : RowStore(QStringLiteral("row%1.json").arg(row)) {}
+    // The variable points at the given name in the case folder. The destructor puts the previous
+    // value back at the end of the scope, also when a check stops the test.
+    explicit RowStore(const QString &name) : previous_(qgetenv("HARBROOK_REGISTRY"))
     {
-        qputenv(
-            "HARBROOK_REGISTRY",
-            QDir(testsupport::caseFolder()).filePath(QStringLiteral("row%1.json").arg(row)).toLocal8Bit());
+        qputenv("HARBROOK_REGISTRY", QDir(testsupport::caseFolder()).filePath(name).toLocal8Bit());
     }
     ~RowStore() { qputenv("HARBROOK_REGISTRY", previous_); }
 
@@ -45,13 +45,13 @@
     const char *text = nullptr;
 };
 
-void store(const QString &name, const Stored &value)
+void store(const QString &keyPath, const QString &name, const Stored &value)
 {
     // With nothing to store, the key is not even created, so the read sees an absent value.
     if (!value.number && !value.text)
         return;
     platform::TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(CommKeyPath, true));
+    ASSERT_TRUE(registry.OpenKey(keyPath, true));
     if (value.number)
         ASSERT_TRUE(registry.WriteInteger(name, *value.number));
     else
@@ -68,6 +68,14 @@
 }
 // A row value for a setting that is absent from the store.
 const Stored none{};
+
+// A store that exists but cannot be read (here a folder in its place) makes every key fail to open.
+const QString UnopenableStore = QStringLiteral("store-is-a-folder");
+
+bool makeUnopenableStore()
+{
+    return QDir(testsupport::caseFolder()).mkpath(UnopenableStore);
+}
 
 } // namespace
 
@@ -104,10 +112,10 @@
         SCOPED_TRACE(c.what);
         // A new store for each row, released at the end of the iteration.
         const RowStore rowStore(row++);
-        store(QStringLiteral("ComPort"), c.comPort);
-        store(QStringLiteral("ComSpeed"), c.comSpeed);
-        store(QStringLiteral("RcvMode"), c.rcvMode);
-        store(QStringLiteral("WrMode"), c.wrMode);
+        store(CommKeyPath, QStringLiteral("ComPort"), c.comPort);
+        store(CommKeyPath, QStringLiteral("ComSpeed"), c.comSpeed);
+        store(CommKeyPath, QStringLiteral("RcvMode"), c.rcvMode);
+        store(CommKeyPath, QStringLiteral("WrMode"), c.wrMode);
 
         platform::TRegistry registry;
         const ComValues used = manager::readComValues(registry);
@@ -127,15 +135,10 @@
 
 TEST(ComValuesTest, UnopenableKeyLeavesDefaults)
 {
-    // A store that exists but cannot be read (here a folder in its place) makes every key fail to open.
-    const QString path = QDir(testsupport::caseFolder()).filePath(QStringLiteral("store-is-a-folder"));
-    ASSERT_TRUE(QDir().mkpath(path));
-    const QByteArray previous = qgetenv("HARBROOK_REGISTRY");
-    qputenv("HARBROOK_REGISTRY", path.toLocal8Bit());
+    ASSERT_TRUE(makeUnopenableStore());
+    const RowStore folderStore(UnopenableStore);
     platform::TRegistry registry;
     const ComValues used = manager::readComValues(registry);
-    // The variable is restored straight after the read, before any check can stop the test.
-    qputenv("HARBROOK_REGISTRY", previous);
     EXPECT_EQ(used.ComP, 1);
     EXPECT_EQ(used.ComSpeed, 115200);
     EXPECT_EQ(used.RcvMode, 1);
@@ -144,25 +147,53 @@
 
 TEST(SendValuesTest, ReadAddsTheSlashAndWriteStoresBoth)
 {
-    {
-        platform::TRegistry setup;
-        ASSERT_TRUE(setup.OpenKey(AppKeyPath, true));
-        ASSERT_TRUE(setup.WriteString(QStringLiteral("SendFolder"), QStringLiteral("/data/out")));
-        ASSERT_TRUE(setup.WriteInteger(QStringLiteral("SendFile"), 7)); // unreadable as text
-    }
+    struct Case {
+        const char *what;
+        Stored sendFolder, sendFile;
+        // used is what readSendValues returns; written is then passed to writeSendValues.
+        manager::SendValues used;
+        manager::SendValues written;
+    };
+    // A folder is read with one slash at its end. An absent value, or an integer, which cannot be
+    // read as text, comes back empty. The written values are stored exactly as given; no slash is
+    // added or removed.
+    const Case cases[] = {
+        {"fresh store", none, none, {"", ""}, {"/x/", "/x/売上.dat"}},
+        {"slash added, integer file", t("/data/out"), n(7), {"/data/out/", ""}, {"/x/", "/x/売上.dat"}},
+        {"integer folder, no slash written", n(7), t("/x/A.DAT"), {"", "/x/A.DAT"}, {"/x", "/x/A.DAT"}},
+        {"slash kept, file emptied", t("/x/"), t("/x/A.DAT"), {"/x/", "/x/A.DAT"}, {"/x/", ""}},
+        {"root folder, both emptied", t("/"), t("/A.DAT"), {"/", "/A.DAT"}, {"", ""}},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RowStore rowStore(row++);
+        store(AppKeyPath, QStringLiteral("SendFolder"), c.sendFolder);
+        store(AppKeyPath, QStringLiteral("SendFile"), c.sendFile);
+
+        platform::TRegistry registry;
+        const manager::SendValues read = manager::readSendValues(registry);
+        EXPECT_EQ(read.SendFolder, c.used.SendFolder);
+        EXPECT_EQ(read.SendFile, c.used.SendFile);
+
+        // The same object writes after its read; another one looks at the store.
+        ASSERT_TRUE(manager::writeSendValues(registry, c.written));
+        platform::TRegistry after;
+        ASSERT_TRUE(after.OpenKeyReadOnly(AppKeyPath));
+        EXPECT_EQ(after.ReadString(QStringLiteral("SendFolder")), c.written.SendFolder);
+        EXPECT_EQ(after.ReadString(QStringLiteral("SendFile")), c.written.SendFile);
+    }
+}
+
+TEST(SendValuesTest, UnopenableKeyReadsEmptyAndFailsTheWrite)
+{
+    ASSERT_TRUE(makeUnopenableStore());
+    const RowStore folderStore(UnopenableStore);
     platform::TRegistry registry;
     const manager::SendValues read = manager::readSendValues(registry);
-    // The folder comes back with one slash added. A file stored as an integer cannot be read as
-    // text and comes back empty.
-    EXPECT_EQ(read.SendFolder, QStringLiteral("/data/out/"));
+    EXPECT_EQ(read.SendFolder, QString());
     EXPECT_EQ(read.SendFile, QString());
-
-    // The written values are stored exactly as given; no slash is added or removed.
-    ASSERT_TRUE(manager::writeSendValues(registry, {QStringLiteral("/x/"), QStringLiteral("/x/売上.dat")}));
-    platform::TRegistry after;
-    ASSERT_TRUE(after.OpenKeyReadOnly(AppKeyPath));
-    EXPECT_EQ(after.ReadString(QStringLiteral("SendFolder")), QStringLiteral("/x/"));
-    EXPECT_EQ(after.ReadString(QStringLiteral("SendFile")), QStringLiteral("/x/売上.dat"));
+    EXPECT_FALSE(manager::writeSendValues(registry, {QStringLiteral("/x/"), QStringLiteral("/x/A.DAT")}));
 }
 
 TEST(SendDialogTest, PreparationFollowsTheRememberedFile)
